har export to JSON has a single layout: every value, size and element name stands on its own indented line. For a large array meant for another program, much of the file is then blanks and line breaks that nobody reads. Let the user ask for compact JSON through the name of OUT: when it ends in ".min.json", write the same array on one line with no blanks or line breaks between tokens, still ending in a newline. Other targets, and callers of WriteHeadersJson, keep the indented text they get today, byte for byte.

The JSON writer knows one layout, the one nlohmann::json gives for dump(2). Array writes "[\n", then each item after Indent at level + 1, with ",\n" between items, and finally a newline, the outer indentation and the closing bracket. Key does the same for the members of a header object, at a fixed level of 2. The line breaks and blanks are literals spread over Array, Key and HeaderJson, so nothing can ask for them to be left out.

That layout is pleasant for a small header and wasteful for a big one. The values array sits at level 2, so each item gets six blanks of indentation. An integer 7 that is not the last item costs nine bytes: six blanks, the digit, a comma and a newline. In compact JSON it costs two. For an array of a million such integers, that is roughly nine megabytes against two, and the extra seven carry no information. Element names are worse, because they sit one level deeper and get eight blanks.

The first question is how the user asks for the compact form. ExportJob carries the file, its path, the headers, the target and the output stream, and it has no field for writer options. The export tool already chooses its format from the ending of OUT, so the ending is the natural place for this choice too. A name such as data.min.json still ends in ".json", so FormatOf should still pick the same row for it, and the writer can then look at job.target itself. An environment variable would also work, but it would silently change every export of a session, whereas the name states the choice for exactly one file.

The suffix ".min.json" is the usual mark of minified JSON, so it should surprise few people. It does change what one kind of target gets: somebody who writes to a name with that ending today receives indented text, and will receive compact text instead. The content is the same to a JSON parser, and that difference is the purpose of the request. I compare the suffix exactly, so data.MIN.JSON stays indented. Whether FormatOf accepts upper-case endings at all still has to be checked, but in either case the fallback is today's layout.

For the code I consider building the compact text with a second set of functions, and also building a whole nlohmann::json value and calling dump(). The second would give up writing a block at a time, which Array achieves by calling out.flow() after each item. The first would duplicate the list of members in HeaderJson, and the two copies could drift apart. One writer that takes the layout as a parameter keeps a single list of keys and a single order.

So I introduce a Layout enum with the values Indented and Compact, and replace Indent with Break, which writes a newline and the indentation for a level, or nothing at all when the layout is compact. Every place that writes a line break today does so directly before an indentation, apart from the newline that ends the whole text, so one helper covers them. Array then writes '[' and, for each item, a comma if needed, a Break at level + 1 and the item, followed by a Break at its own level and ']'. Key writes its comma, a Break at level 2, the quoted key and a colon, and adds the blank after the colon only when the layout is indented.

The indented bytes have to stay exactly as they are. Take a header whose shape is 2 by 3. The present lines write "shape": [ and a newline, six blanks and 2, a comma and a newline, six blanks and 3, a newline, then four blanks and the closing bracket. With Layout::Indented, the newline simply moves from the end of one literal to the start of the next Break, and the sequence of characters is the same. With Layout::Compact the same member reads "shape":[2,3].

The object's braces follow the same rule. Today HeaderJson opens with "{\n" and closes with "\n  }". The first becomes '{', because the Break inside the first Key supplies the newline, and the second becomes a Break at level 1 followed by '}', where level 1 is the same two blanks.

Empty arrays need no special treatment. Array returns "[]" before it writes any break, in both layouts, which is also what dump() and dump(2) give. An export of no headers is therefore "[]" and a newline either way. The moments at which the buffer can be written out do not move either, since flow() still runs right after each item, when the buffer holds the same text as before in the indented case.

WriteHeadersJson is declared in a header and called from the tests with only the headers and a TextOut, so its signature and its result must stay. I move its body into an internal HeadersJson that takes the layout, and let WriteHeadersJson pass Layout::Indented. WriteJson passes whatever LayoutOf makes of job.target. Both forms keep the final newline, so a compact file is one complete line of text for line-based tools.

A test should run the writer that FormatOf returns on a target ending in ".min.json", and compare the file with nlohmann::ordered_json::parse of the indented text, dumped without an indent, plus a newline. The ordered type matters, because plain nlohmann::json would sort the keys. The headers should include strings, integers, reals, a dimension without element names, and a text that itself holds a blank and a colon, since blanks inside texts must survive.

A second check should pin the other side: a target such as data.json, and a direct call of WriteHeadersJson, still give the dump(2) layout. The help text for export probably comes from the format table elsewhere, and it will not mention the new ending until that row is updated. This does not affect how the writer behaves, so I keep the work to the writer and describe the ending in its opening comment.

@@ -1,5 +1,6 @@
 // har export to JSON: an array of one object per header, written a block at
-// a time in the layout of nlohmann::json's dump(2) of the same array.
+// a time in the layout of nlohmann::json's dump(2) of the same array, or of
+// its dump() (one line, no blanks) when OUT ends in ".min.json".
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,21 @@
 
 namespace {
 
-void Indent(std::string& buf, int level) { buf.append(static_cast<std::size_t>(level) * 2, ' '); }
+// Indented: each item on its own line, as dump(2). Compact: everything on
+// one line without blanks between the tokens, as dump().
+enum class Layout { Indented, Compact };
+
+// The layout the name of OUT asks for.
+Layout LayoutOf(std::string_view target) {
+  return target.ends_with(".min.json") ? Layout::Compact : Layout::Indented;
+}
+
+// A new line indented to the given level; nothing in the compact layout.
+void Break(std::string& buf, Layout layout, int level) {
+  if (layout == Layout::Compact) return;
+  buf += '\n';
+  buf.append(static_cast<std::size_t>(level) * 2, ' ');
+}
 
 void Text(std::string& buf, std::string_view latin1) { buf += nlohmann::json(latin1_to_utf8(latin1)).dump(); }
 
@@ -33,64 +48,64 @@
 }
 
 // An array at the given level of indentation: "[]" when empty, else each
-// item on its own line.
+// item on its own line (all on one line in the compact layout).
 template <typename Item>
-void Array(TextOut& out, int level, std::size_t n, const Item& item) {
+void Array(TextOut& out, Layout layout, int level, std::size_t n, const Item& item) {
   std::string& buf = out.buffer();
   if (n == 0) {
     buf += "[]";
     return;
   }
-  buf += "[\n";
+  buf += '[';
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) buf += ",\n";
-    Indent(buf, level + 1);
+    if (i > 0) buf += ',';
+    Break(buf, layout, level + 1);
     item(i);
     out.flow();
   }
-  buf += '\n';
-  Indent(buf, level);
+  Break(buf, layout, level);
   buf += ']';
 }
 
-void Key(std::string& buf, std::string_view key, bool first = false) {
-  if (!first) buf += ",\n";
-  Indent(buf, 2);
-  ((buf += '"') += key) += "\": ";
+void Key(std::string& buf, Layout layout, std::string_view key, bool first = false) {
+  if (!first) buf += ',';
+  Break(buf, layout, 2);
+  ((buf += '"') += key) += "\":";
+  if (layout == Layout::Indented) buf += ' ';
 }
 
-void HeaderJson(const Header& h, TextOut& out) {
+void HeaderJson(const Header& h, Layout layout, TextOut& out) {
   std::string& buf = out.buffer();
   const std::vector<Dim> dims = h.dims();
   const std::vector<std::size_t> shape = h.shape();
-  buf += "{\n";
-  Key(buf, "name", true);
+  buf += '{';
+  Key(buf, layout, "name", true);
   Text(buf, h.name());
-  Key(buf, "type");
+  Key(buf, layout, "type");
   Text(buf, h.type());
-  Key(buf, "storage");
+  Key(buf, layout, "storage");
   Text(buf, h.storage());
-  Key(buf, "description");
+  Key(buf, layout, "description");
   Text(buf, h.description());
-  Key(buf, "shape");
-  Array(out, 2, shape.size(), [&](std::size_t i) { buf += std::to_string(shape[i]); });
-  Key(buf, "sets");
-  Array(out, 2, dims.size(), [&](std::size_t i) { Text(buf, dims[i].set); });
-  Key(buf, "elements");
-  Array(out, 2, dims.size(), [&](std::size_t i) {
+  Key(buf, layout, "shape");
+  Array(out, layout, 2, shape.size(), [&](std::size_t i) { buf += std::to_string(shape[i]); });
+  Key(buf, layout, "sets");
+  Array(out, layout, 2, dims.size(), [&](std::size_t i) { Text(buf, dims[i].set); });
+  Key(buf, layout, "elements");
+  Array(out, layout, 2, dims.size(), [&](std::size_t i) {
     const std::vector<std::string>& e = dims[i].elements;
-    Array(out, 3, e.size(), [&](std::size_t j) { Text(buf, e[j]); });
+    Array(out, layout, 3, e.size(), [&](std::size_t j) { Text(buf, e[j]); });
   });
-  Key(buf, "values");
+  Key(buf, layout, "values");
   switch (h.kind()) {
     case Kind::Strings: {
       const std::span<const std::string> v = h.strings();
-      Array(out, 2, v.size(), [&](std::size_t i) { Text(buf, v[i]); });
+      Array(out, layout, 2, v.size(), [&](std::size_t i) { Text(buf, v[i]); });
       break;
     }
     case Kind::Integers: {
       const std::span<const std::int32_t> v = h.integers();
-      Array(out, 2, v.size(), [&](std::size_t i) {
+      Array(out, layout, 2, v.size(), [&](std::size_t i) {
         char text[16];
         buf.append(text, std::to_chars(text, text + sizeof text, v[i]).ptr);
       });
@@ -99,23 +114,29 @@
     case Kind::Reals: {
       // A sparse array from its entries, zeros written between them.
       RealValues v(h);
-      Array(out, 2, v.size(), [&](std::size_t i) { Real(buf, v.at(i)); });
+      Array(out, layout, 2, v.size(), [&](std::size_t i) { Real(buf, v.at(i)); });
       break;
     }
   }
-  buf += "\n  }";
+  Break(buf, layout, 1);
+  buf += '}';
+}
+
+// The whole text: the array of the headers and the newline that ends it.
+void HeadersJson(std::span<const Header* const> headers, Layout layout, TextOut& out) {
+  Array(out, layout, 0, headers.size(), [&](std::size_t i) { HeaderJson(*headers[i], layout, out); });
+  out.buffer() += '\n';
 }
 
 }  // namespace
 
 void WriteHeadersJson(std::span<const Header* const> headers, TextOut& out) {
-  Array(out, 0, headers.size(), [&](std::size_t i) { HeaderJson(*headers[i], out); });
-  out.buffer() += '\n';
+  HeadersJson(headers, Layout::Indented, out);
 }
 
 void WriteJson(const ExportJob& job) {
   TextOut out(job.target, job.out);
-  WriteHeadersJson(job.headers, out);
+  HeadersJson(job.headers, LayoutOf(job.target), out);
   out.commit();
 }
 
